In the `open` benchmark mode, lists kept through `LINEPROBE_BENCH_LISTS` are reported with the currently requested megabytes, not what they hold. Their plain-read reference may also come from a cold disk, while the openings after it read cached files. Both figures should describe the kept lists fairly, otherwise runs cannot be compared.

`OpenLists` writes lists only when no `.tvh` exists at `base`. When `LINEPROBE_BENCH_LISTS` names lists from an earlier run, they are opened as they are, yet the "open: lists of ... MB received" line still prints `megabytes`, which is only the amount requested for this run. The second problem is the order of the reads. `read` is taken from the first pass over both files, which for kept lists may come from the disk, and that same pass brings the files into the page cache for the openings measured afterwards. The reference then looks slower than it should, and opening the lists looks better than it is.

I take the received amount from the `.tvs` itself. `WriteLists` gives each line of 10 received bytes 16 bytes there: four blanks, the 10 characters, CR and LF. Writing the lists again whenever the requested size differs would be the other way, but that defeats keeping them and would overwrite files the user chose to keep. For the reference I read both files once without using the time, and then measure. This costs one more pass over the files, which is acceptable in a benchmark run by hand.

Take lists kept from a 64 MB run, opened with `LINEPROBE_BENCH_MB=1024`. Their `.tvs` has 6,710,886 lines, or 107,374,176 bytes. The present code prints 1024 MB received next to 107 MB of `.tvs`, which contradict each other. The new code computes 67,108,860 received bytes and prints 64. That is four bytes short of a full 64 MB because only whole lines are written, so an integer division would give 63. I therefore keep the value as a double and let `%.0f` round it.

Freshly written lists still report the requested size as long as writing succeeds. Lists larger than the free memory do not stay cached, so the extra pass helps little there, but it does no harm. The comment at the top should also say that lists already found are opened whatever `LINEPROBE_BENCH_MB` says. A check by hand is to keep lists at one size, run again with another, and see that the reported amount stays the same.

@@ -8,7 +8,8 @@
 //   listfile  loading a list file of 1,000,000 lines, next to reading the file
 //   open      the lists of a recording of 64 MB in 10-byte lines (LINEPROBE_BENCH_MB for
 //             more): opening both and selecting the last line (the other view follows),
-//             next to a plain read of both files (LINEPROBE_BENCH_LISTS=BASE keeps them)
+//             next to a plain read of both files (LINEPROBE_BENCH_LISTS=BASE keeps them and
+//             opens lists found there as they are, whatever LINEPROBE_BENCH_MB says)
 //   show      both views side by side with a header, marked and plain lines and a
 //             selection, for 30 seconds (to look at them)
 // Without --mode every mode runs in a process of its own, so that memory figures do not mix.
@@ -303,6 +304,14 @@
     const QString base = kept.isEmpty() ? dir.filePath(QStringLiteral("week")) : kept;
     if (!QFile::exists(base + QStringLiteral(".tvh")))
         WriteLists(base, megabytes);
+    // Kept lists may hold another amount than this run asks for. The .tvs tells: WriteLists
+    // gives a line of 10 received bytes 16 bytes there (four blanks before, CR and LF after).
+    const qint64 listLines = QFile(base + QStringLiteral(".tvs")).size() / 16;
+    const double received = listLines * 10 / double(1 << 20);
+    // Both files once into the page cache: the openings below find them there, so the plain
+    // read they are compared with has to as well.
+    PlainRead(base + QStringLiteral(".tvs"));
+    PlainRead(base + QStringLiteral(".tvh"));
     const double read =
         PlainRead(base + QStringLiteral(".tvs")) + PlainRead(base + QStringLiteral(".tvh"));
 
@@ -329,8 +338,8 @@
     views.ascii.selectRow(last);
     QApplication::processEvents();
     const double shown = timer.nsecsElapsed() / 1e9;
-    std::printf("open: lists of %lld MB received in 10-byte lines (%.0f MB .tvs, %.0f MB .tvh)\n",
-                static_cast<long long>(megabytes), QFile(base + ".tvs").size() / 1e6,
+    std::printf("open: lists of %.0f MB received in 10-byte lines (%.0f MB .tvs, %.0f MB .tvh)\n",
+                received, QFile(base + ".tvs").size() / 1e6,
                 QFile(base + ".tvh").size() / 1e6);
     std::printf("  open both lists: %.2f s; with the last line selected in both views: %.2f s "
                 "(hex view at row %d of %d)\n",
